A date picker that shows an empty box, because no date is given, is awkward to fill in and to empty again. Stepping up from it lands on 31/12/1899, more than a century from any useful date, and no key is dedicated to withdrawing a date once one is entered. Stepping up from the empty box, or typing a digit into it, should start from the current date and time, with the typed digit going into the day. Delete or Backspace with the whole text selected should make the box empty again. Pickers that show an hour must stay as they are.

Picker creates a plain QDateTimeEdit for both values of PickerShows. It sets the minimum date to 30/12/1899 and, unless the picker shows an hour, gives it a special text of one space. Qt displays that text when the value equals the minimum, so the zero date looks like an empty box. That covers how an absent date is displayed, but nothing covers how the user gets from the empty box to a real date, or back again.

The cause is that the empty box is still an ordinary value to QDateTimeEdit. Its value is 30/12/1899 00:00:00, and stepping works on that value. At the special text Qt steps the first section, which is the day in the format dd/MM/yyyy HH:mm:ss. One step up therefore gives 31/12/1899 00:00:00, and the user then has to raise the year by more than a hundred to reach a date that makes sense for a device.

Typing is no better a way in. The box holds a space and not the sections of a date, so a digit has no day section to go into, and Qt probably treats the result as unfinished input and drops it later. In the other direction, deleting all the text leaves an empty string, which is not the special text. I expect Qt to treat that as unfinished too and not as the zero date, but the new behaviour does not depend on this.

I want to keep the zero date as the stored meaning of "not given". The pages use date pickers for DTP_Date and DTPicker1, and the code that reads them probably recognises the absent date by that value. Changing the minimum to something recent would make the first step less absurd, but it would break that meaning and would also forbid older dates. So the value and the special text stay, and only the user's way between the empty box and a date changes.

That calls for a small subclass of QDateTimeEdit, private to this source, which overrides stepBy and keyPressEvent. An event filter could catch the keys, but it would not see the calls to stepBy, where the arrow buttons and the wheel all arrive. A calendar popup is another candidate, but it would replace the arrow buttons and change the look of every date picker, and it would probably still open at December 1899. The function can go on returning QDateTimeEdit*, so callers need no change, and since the subclass has no signals or slots it needs no Q_OBJECT.

For stepping, the rule is that an upward step from the empty box sets the current moment, selects the day section and does nothing more. Suppose the clock reads 12/03/2025 14:05:09. Today one step up gives 31/12/1899 00:00:00, and with the override it gives 12/03/2025 14:05:09. A Page Up, which asks for ten steps, gives the same moment, because the number of steps has no meaning when there is no date to count from. The next step goes to Qt as usual and gives 13/03/2025, since the day section is selected. Qt offers no step down at the minimum, so only positive steps need the special case.

For typing, a digit in the empty box first sets the current moment and selects the day section, and then the same key event is passed to QDateTimeEdit. With the same clock, typing 0 and then 5 replaces the 12 and gives 05/03/2025 14:05:09. Digits pressed with Control, Alt or Meta are left alone because they are shortcuts. Shift has to be allowed, since some keyboard layouts need it for the digit row.

For clearing, I take Delete or Backspace only when the selected text equals the whole text of the line edit. With a single section selected, those keys must keep Qt's normal editing of that section, so a user correcting the month does not lose the date. When the whole text is selected, the picker is set to minimumDateTime(), which is exactly the value at which the special text appears. Starting from 12/03/2025 14:05:09, the value becomes 30/12/1899 00:00:00 and the box looks empty.

A few details need care. A read-only picker must not change, so both key cases check isReadOnly(), while Qt already refuses steps from the user in that state. The current time carries milliseconds that the display format does not show, so I cut it to whole seconds. Otherwise the value would hold more than the box displays. Both starting and clearing go through setDateTime, so dateTimeChanged is emitted as for any other change of value.

The hour picker must keep its present behaviour. It has no special text, and midnight on the zero date is a legitimate 00 that is displayed as digits. If it used the new class, the first step up from 00 would jump to the current hour instead of 01. Picker therefore creates the subclass only for a date picker and a plain QDateTimeEdit for an hour. The same condition also decides the display format and the special text, so I name it once and use it in all three places.

Tests should set a date picker to its minimum, call stepBy(1) and check that the value lies between two clock readings taken around the call, allowing for the cut to whole seconds. They should type 0 and 5 into an empty picker and check for day 5, ideally away from a change of month. They should select all, press Delete, and expect the minimum date and time; with only the month selected, the same key must not give the minimum. Finally, an hour picker at 00 stepped up once must show 01, and a read-only date picker must ignore both the digit and the clearing keys.

@@ -1,7 +1,8 @@
 /*
  * Builds single controls for the editor's pages: each helper creates the control under its
  * container, names it, places it in twips and returns it. The container owns the control as its Qt
- * parent, so callers must not delete it separately.
+ * parent, so callers must not delete it separately. A date picker also carries the user from its
+ * empty box to a date and back.
  */
 #include "profiles/KEPLDesign.h"
 
@@ -9,8 +10,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +30,62 @@
 constexpr int kButtonHeight = 375;
 constexpr int kPictureSide = 240;
 
+// A picker whose minimum stands for a date not given and shows as an empty box. Left to itself, Qt
+// would step from the empty box to the day after the minimum.
+class DatePicker : public QDateTimeEdit {
+public:
+    explicit DatePicker(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    // The arrow buttons, the arrow keys and the wheel all arrive here.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && IsEmpty())
+            BeginNow();
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && IsClearing(event)) {
+            setDateTime(minimumDateTime());
+            event->accept();
+            return;
+        }
+        // The digit itself goes on to Qt, where it replaces the selected day.
+        if (!isReadOnly() && IsEmpty() && IsDigit(event)) BeginNow();
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    bool IsEmpty() const { return dateTime() == minimumDateTime(); }
+
+    void BeginNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = now.time();
+        // Whole seconds, so that the value holds no more than the box shows.
+        setDateTime(QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second())));
+        setSelectedSection(DaySection);
+    }
+
+    // With less than the whole text selected, these keys edit a section as usual.
+    bool IsClearing(const QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) return false;
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    static bool IsDigit(const QKeyEvent* event)
+    {
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event->text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+};
+
 } // namespace
 
 QPushButton* ReadButton(QWidget* container, const char* name, const QString& caption, int left, int top)
@@ -37,15 +96,16 @@
 
 QDateTimeEdit* Picker(QWidget* container, const char* name, int left, int top, int width, PickerShows shows)
 {
-    auto* picker = new QDateTimeEdit(container);
+    // An hour picker has no empty box, so it stays a plain Qt control.
+    const bool showsHour = shows == PickerShows::Hour;
+    QDateTimeEdit* picker = showsHour ? new QDateTimeEdit(container) : new DatePicker(container);
     picker->setObjectName(QString::fromLatin1(name));
-    picker->setDisplayFormat(shows == PickerShows::Hour ? QStringLiteral("HH")
-                                                        : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    picker->setDisplayFormat(showsHour ? QStringLiteral("HH") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Qt shows the special text only at the minimum, so the minimum has to be the zero date
     // itself. An hour picker gets no such text and keeps showing its digits there.
     picker->setMinimumDate(QDate(1899, 12, 30));
     // A date picker at the zero date, the date not given, shows an empty box.
-    if (shows != PickerShows::Hour) picker->setSpecialValueText(QStringLiteral(" "));
+    if (!showsHour) picker->setSpecialValueText(QStringLiteral(" "));
     twips::Move(picker, left, top, width, int(design::kComboHeight));
     return picker;
 }
